A service technician who wants to know what a recorder sent can today only switch on the debug output, which prints each piece as a line of hex. Those lines have to be picked apart and converted before the bytes can be compared or replayed. We want an option to keep the bytes as they are: when the environment variable SERIAL_CAPTURE_DIR names an existing directory, every opening of a port leaves its own new file there with the raw bytes of every piece read. If the file cannot be created or written, a warning is enough and the port keeps working. Without the variable nothing changes.

The only record of received data that SerialReader offers is the qCDebug line in readWhatCame(). It prints the port name, the number of bytes and the bytes through toHex(' '). That suits watching a line live, but it is a poor form for keeping the data. To feed a recorder's output to another tool, a technician has to find the right lines in the log, strip the port name and the count, and turn the hex back into bytes.

Take a port named ttyS0 that delivers the three bytes 41 42 0d in one piece. With debug output on, the present code prints "ttyS0 3 bytes: 41 42 0d", and with it off there is no trace from this function at all. With SERIAL_CAPTURE_DIR set to an existing directory, the same piece will also put exactly those three bytes into a file with a name like ttyS0-20250314-092705-123.bin. If a second piece brings 0a, the file holds 41 42 0d 0a, with no separators and no record of where one piece ended.

I want an environment variable because the existing debug output is already switched that way, through QT_LOGGING_RULES, and because LineSettings describes the line and has no place for a diagnostic choice. It names a directory and not a file: with one fixed file name, two open ports, or two openings of the same port, would mix their bytes or overwrite each other. The port name plus the local date and time down to the millisecond gives each opening its own name. I also open the file with NewOnly, so that an existing file is never overwritten.

The capture needs an owner whose lifetime matches that of the open port. The class has no member for it, and I do not need one: QFile is a QObject, so the file can be a child of the QSerialPort that open() creates. A small lookup among the port's direct children then finds it, and a static variable, which would be shared between readers, is unnecessary. The file is also created on the same thread as the port, because open() is what creates it.

In close() I delete the file explicitly and do not leave it to the port's destruction. The port goes through deleteLater(), so the child would keep its handle until the event loop gets round to it. Deleting it at once means the file is finished when close() returns, and a technician can move it even on a system that locks open files. When there is no capture, the lookup gives a null pointer, and deleting that is harmless. This also covers the failed open(), which calls close() before any capture exists.

Order matters in readWhatCame(). The stamp is taken and stored in m_lastArrival first, so writing to disk cannot falsify the arrival time, and the owner can already see that bytes came. The write then happens before pieceRead is emitted, because a slot connected directly could close the port, and m_port would be null afterwards. The price is that a slow disk delays the delivery of that piece and the next read. I accept this for an option that is off by default, and I would describe it as a diagnostic tool, not something to leave on.

I open the file unbuffered. A technician is most likely to reach for the capture when something goes wrong, and bytes sitting in QFile's own buffer would be lost if the program died. Pieces from a serial line arrive slowly enough that one write per piece should not matter.

A failing capture must not disturb the line. If the directory does not exist, creation fails, a warning with the path and the system's reason goes to lcSerial, and open() still returns true. I do not create the directory, since a mistyped path should show up as a warning and not as a stray folder. If a later write is short or fails, for example on a full disk, I warn and end the capture. Carrying on would leave a hole in the middle of the file that nobody could detect. Warnings pass the category's QtInfoMsg threshold, so they appear without any further switch.

Two details need care. A port name can contain a slash, such as pts/3 for a pseudo terminal, and it would then point into a subdirectory, so I replace the slash and get pts_3. And discard() throws bytes away without making them a piece, so they do not belong in the capture. The comment there should say so, because otherwise someone comparing the file with the wire may be puzzled. An opening that brings no bytes leaves an empty file, which is itself useful evidence of a silent line.

A test should set the variable to a temporary directory, open a pseudo terminal, send a few bytes including a zero byte, and check that exactly one file exists with exactly those bytes. Opening again should give a second file and leave the first as it was. With a missing directory, open() should still succeed and the pieces should still arrive. With the variable unset, no capture is created, because the function that starts it returns before it touches the disk.

@@ -2,11 +2,57 @@
 
 #include "platform/SteadyClock.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSerialPort>
 
 // Off unless switched on: every byte the line brings, in hex.
 Q_LOGGING_CATEGORY(lcSerial, "korvane.serial", QtInfoMsg)
+
+namespace {
+
+// Names an existing directory to switch the capture on: every opening of a
+// port then leaves a new file there with the raw bytes of its pieces.
+constexpr const char* kCaptureVariable = "SERIAL_CAPTURE_DIR";
+
+// The port's capture, null when there is none. The file is a child of the
+// port, so each opening has its own.
+QFile* captureOf(const QSerialPort* port)
+{
+    return port->findChild<QFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A capture that cannot be made is only a warning: the port works without.
+void startCapture(QSerialPort* port)
+{
+    const QString directory = qEnvironmentVariable(kCaptureVariable);
+    if (directory.isEmpty())
+        return;
+    // A port name may hold a slash, as "pts/3" does.
+    const QString name = port->portName().replace(QLatin1Char('/'), QLatin1Char('_'))
+        + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss-zzz"))
+        + QStringLiteral(".bin");
+    auto* file = new QFile(QDir(directory).filePath(name), port);
+    // Unbuffered: what was read is in the file even if the program dies.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcSerial).noquote() << "cannot capture to" << file->fileName() << "-" << file->errorString();
+        delete file;
+    }
+}
+
+// Ends the capture at the first failed write: better short than with a hole.
+void appendToCapture(QSerialPort* port, const QByteArray& bytes)
+{
+    QFile* file = captureOf(port);
+    if (!file || file->write(bytes) == bytes.size())
+        return;
+    qCWarning(lcSerial).noquote() << "capture ended:" << file->fileName() << "-" << file->errorString();
+    delete file;
+}
+
+} // namespace
 
 SerialReader::SerialReader(std::atomic<qint64>* lastArrival)
     : m_lastArrival(lastArrival)
@@ -35,6 +81,7 @@
     connect(m_port, &QSerialPort::readyRead, this, &SerialReader::readWhatCame);
     connect(m_port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { onError(int(e)); });
+    startCapture(m_port);
     return true;
 }
 
@@ -45,6 +92,8 @@
     m_port->disconnect(this);
     if (m_port->isOpen())
         m_port->close();
+    // Now, not with the port: the file is finished when close() returns.
+    delete captureOf(m_port);
     // Later: close() may run inside one of the port's own signals.
     m_port->deleteLater();
     m_port = nullptr;
@@ -54,6 +103,7 @@
 {
     if (m_port && m_port->isOpen()) {
         // Both what the driver holds and what Qt has already read ahead.
+        // Neither becomes a piece, so neither is in a capture.
         m_port->clear(QSerialPort::Input);
         m_port->readAll();
     }
@@ -72,6 +122,9 @@
     // What the recorder sent, for a service technician:
     // QT_LOGGING_RULES="korvane.serial.debug=true"
     qCDebug(lcSerial).noquote() << m_port->portName() << bytes.size() << "bytes:" << bytes.toHex(' ');
+    // After the stamp, which a slow disk must not delay; before the signal,
+    // as a slot may close the port.
+    appendToCapture(m_port, bytes);
     emit pieceRead(++m_pieces, bytes, stamp);
 }
 
